Options that arrive from a launcher or shell alias, such as --window or --computer, cannot be cancelled further along the same command line. Let --no- before the name of a play option (--no-window, --no-computer) take back an earlier one, and mention it in the help. A player can then override a stored default without editing it.

Each play option can be given on the command line, but none can be withdrawn. If an alias already supplies --window, a player who wants full screen this once has nothing to add after it: "--no-window" reaches the final else branch, which fails with "unknown option '--no-window'". The string options have a similar gap, because a later --join replaces the address of an earlier one but cannot say that there should be no address at all.

I add one branch for words that start with "--no-", placed just before the final else, and it compares the rest of the word with the names of the seven options that fill Options. Separate opposites such as a full-screen switch would each need their own name and help entry, and would still leave out --record or --host. Resetting is simple because Options already has a value for "not given": false for scale and window, and an empty string for the other five. The header needs no new field, and game_main.cpp, which passes on all of its arguments, needs no change.

With "--window --no-window", the second word is refused today, whereas the new branch sets window back to false and parsing goes on. With "--computer=hard --no-computer --host", the computer field is empty again by the time --host is read. The checks for options that clash probably look only at the final values, so this should start a plain network game. Order matters: "--no-window --window" still ends with window true, which matches the idea that the last word wins.

A name outside the seven, such as "--no-sound", must still get the unknown option message with the whole word in it, so the branch has its own refusal in the same wording. A form with a value, like "--no-host=80", is refused in the same way, since the comparison is exact. Tests should pin down a reset for each of the seven names, the reversed order, the --computer case followed by --host, and the refusal of an unknown name. The help gets a single entry that lists the options that can be taken back.

@@ -87,6 +87,8 @@
            "                          player, who joins from another machine\n"
            "  --join HOST[:PORT]      join the network game hosted at HOST (a name or an\n"
            "                          IPv4 address)\n"
+           "  --no-OPTION             take back an earlier --scale, --window, --computer,\n"
+           "                          --record, --replay, --host or --join\n"
            "  --help                  show this help and exit\n"
            "  --version               show the version and exit\n"
            "\n"
@@ -166,6 +168,21 @@
             if (!keep(port, cl.options.host)) return cl;
         } else if (takesValue("--join")) {
             if (!keep(joinAddress(valueOf(i)), cl.options.join)) return cl;
+        } else if (a.starts_with("--no-")) {
+            // Back to the value that means the option was not given. Conflicts are judged after the
+            // pass, so an option taken back here clashes with nothing.
+            const std::string name = a.substr(5);
+            if (name == "scale") cl.options.scale = false;
+            else if (name == "window") cl.options.window = false;
+            else if (name == "computer") cl.options.computer.clear();
+            else if (name == "record") cl.options.record.clear();
+            else if (name == "replay") cl.options.replay.clear();
+            else if (name == "host") cl.options.host.clear();
+            else if (name == "join") cl.options.join.clear();
+            else {
+                fail("unknown option '" + a + "'");
+                return cl;
+            }
         } else {
             fail("unknown option '" + a + "'");
             return cl;
